The hand-spelled table of file bytes in the PDC tests is only ever compared with what the writer makes. The reader gets vector values only from files our own writer produced, so a layout mistake made the same way on both sides would go unnoticed. Please have the reader checked directly against that same table, with every value compared exactly, including the sign of a negative zero. A file that loses its last byte inside any of the table's records should be shown to fail, and `readPDC` should be exercised on the table file too.

The writer test builds its expected bytes in a local `Bytes want`, starting from `header(2, 6)` and appending six records by hand: `position`, `mass`, `emitterId`, `lifespan`, `seed` and `centroid`. It then compares the result with `written(f)` and discards it. This is the best description of the format in these lines, because it is spelled out independently of the driver. Only the writing direction benefits from it.

The round trip does not make up for that. When a file is written by the driver and read back by the importer, both sides can share one misunderstanding and still agree. If both swapped two coordinates of a vector, for instance, the values would come back as they went in. Bytes that no writer touched are what exposes such a mistake on the reading side, and the table already has them.

The cause is simply that the table lives inside one test body. I want it in one place that several tests can use, so I move it into a function, `tableRecords`, which returns the six records separately. A second function, `tableBytes`, puts the header in front and joins them. The writer test then compares `written(f)` with `tableBytes()`. Its expectation is the same sequence of bytes as before, so nothing is loosened there.

I could copy the table into a new reader test instead, but then there would be two spellings of the format, and they could drift apart. I could also feed the reader the output of `written(f)`, which is shorter, but that is another round trip and has the weakness I am trying to remove. Sharing the hand-made bytes is the only choice that keeps both directions tied to one independent source.

To keep the table readable I add two small builders. `be64s` turns a list of doubles into their big-endian bytes, and `record` puts a name, a type code and the value bytes together. They use the existing `name`, `be32` and `be64`, so the byte order is still decided in the same helpers. With them each record fits on one line, and the type code stands next to the name it belongs to.

The second position is the interesting value, because it is 3e10, 0 and -0.0. An ordinary `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so a reader that lost the sign would pass. In bytes they differ: 0.0 is eight zero bytes, while -0.0 starts with 0x80. I therefore compare the vectors as bytes and not as numbers. The other doubles in the table are nonzero, so a plain equality check is exact enough for them.

For that comparison I need the three coordinates of a `T4dDblVector`. `TdynExportColumn::vectorScalar` already takes such a vector, and the column keeps its coordinates in the public member `scalar`. The helper `vectorBytes` goes through that column and passes the three doubles to `be64s`. The expected side is written as plain numbers and does not use the column, so a fault in the maker cannot cancel itself out.

The reader test then checks everything the table contains. There are two particles and three arrays in the order of the file. The first array is a vector array, and the other two are double arrays of length two. `emitterId` starts as integers in the writer test but is stored under code 3, so the reader must give 4.0 and -9.0 as doubles. I check that explicitly, because it is the one place where the kind changes between the two ends.

Scalars come back through three separate lists, and each should hold exactly one entry. `seed` is -3, stored as the four bytes ff ff ff fd, so a reader that lost the sign or the byte order would fail on it. `lifespan` is 0.1, which has no exact binary form, so an equal result means that no precision was lost on the way. `centroid` is 1, 2, 3, and three different coordinates make a swapped order show.

Take a reader that returned `centroid` as 3, 2, 1. Under the present lines the writer test still passes, since it never constructs an importer, and the hand-made bytes of `centroid` reach no reader from there. Under the new lines the comparison of `vectorBytes(...)` with `be64s({1, 2, 3})` fails and points to that one scalar.

Having the records separately also helps with truncated files. In the test for short files I append one record at a time to `header(2, 6)` and drop the last byte, so every record is once the one that is cut. For `seed`, the record is 16 bytes long: four for the name length, four for the name, four for the type code and four for the value. After the cut only three value bytes remain, and `readAttributes` must return -1. The first step leaves `position` with 47 of its 48 value bytes.

I cut inside the value bytes and not at the boundary between two records, because a missing last byte leaves a value that cannot be completed, whatever its type. For each cut I require the result -1 and an error that contains `f.pdc`, just as the checks right before it do. I do not pin the wording or the byte offset of these errors, since the exact text for a short scalar still has to be checked in the importer and is not what this test is about.

The command test gets the same file. The present lines look for `gravity (vector): 0 -9.8` in the output, so for the table I look for `centroid (vector): 1 2`, which follows the same pattern and likewise stops after the second coordinate. With `-test -file` the table must be refused, although it is a well-formed file with records. The `wrong.pdc` case after it has no records at all, so the two cover different mismatches.

One detail matters there. The check for `wrong.pdc` searches the accumulated error stream for a message that the table file now triggers as well. If I left that text in place, the later check could pass on the earlier message. I therefore empty `errors` right after the table's checks, so that `wrong.pdc` has to produce its own message. Apart from this the only support needed is the `<vector>` header, and no code outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,46 @@
 void name(Bytes& b, const std::string& s) {
     be32(b, static_cast<std::uint32_t>(s.size()));
     b += s;
+}
+
+Bytes be64s(std::initializer_list<double> values) {
+    Bytes b;
+    for (double d : values)
+        be64(b, d);
+    return b;
+}
+// A vector's coordinates, taken from the export column that holds them, as 24 bytes.
+Bytes vectorBytes(const T4dDblVector& v) {
+    const TdynExportColumn c = TdynExportColumn::vectorScalar("v", v);
+    return be64s({c.scalar[0], c.scalar[1], c.scalar[2]});
+}
+// A whole record: the name, the type code, then the bytes of the values.
+Bytes record(const std::string& title, std::uint32_t type, const Bytes& values) {
+    Bytes b;
+    name(b, title);
+    be32(b, type);
+    return b + values;
+}
+// The table both directions are checked against, for two particles. Type codes used here: 5 for a
+// vector array, 3 for a double array, 2 for a double scalar, 0 for an int scalar, 4 for a vector scalar.
+std::vector<Bytes> tableRecords() {
+    Bytes seed;
+    be32(seed, static_cast<std::uint32_t>(-3));
+    return {
+        // Values stay as full doubles: 3e10 is not clamped, and -0.0 keeps its sign.
+        record("position", 5, be64s({1, -2, 0.5, 3e10, 0, -0.0})),
+        record("mass", 3, be64s({1.25, 7})),
+        record("emitterId", 3, be64s({4, -9})), // integer arrays go out as doubles under code 3
+        record("lifespan", 2, be64s({0.1})),
+        record("seed", 0, seed),
+        record("centroid", 4, be64s({1, 2, 3})),
+    };
+}
+Bytes tableBytes() {
+    Bytes b = header(2, 6);
+    for (const Bytes& r : tableRecords())
+        b += r;
+    return b;
 }
 
 class PdcFile : public ::testing::Test {
@@ -87,33 +128,7 @@
                  TdynExportColumn::intScalar("seed", -3),
                  TdynExportColumn::vectorScalar("centroid", {1, 2, 3})};
 
-    // Type codes used here: 5 for a vector array, 3 for a double array, 2 for a double scalar, 0
-    // for an int scalar, 4 for a vector scalar.
-    Bytes want = header(2, 6);
-    name(want, "position");
-    be32(want, 5);
-    // Values stay as full doubles: 3e10 is not clamped, and -0.0 keeps its sign.
-    for (double d : {1.0, -2.0, 0.5, 3e10, 0.0, -0.0})
-        be64(want, d);
-    name(want, "mass");
-    be32(want, 3);
-    be64(want, 1.25);
-    be64(want, 7);
-    name(want, "emitterId"); // integer arrays go out as doubles under code 3
-    be32(want, 3);
-    be64(want, 4.0);
-    be64(want, -9.0);
-    name(want, "lifespan");
-    be32(want, 2);
-    be64(want, 0.1);
-    name(want, "seed");
-    be32(want, 0);
-    be32(want, static_cast<std::uint32_t>(-3));
-    name(want, "centroid");
-    be32(want, 4);
-    for (double d : {1.0, 2.0, 3.0})
-        be64(want, d);
-    EXPECT_EQ(written(f), want);
+    EXPECT_EQ(written(f), tableBytes());
 }
 
 TEST_F(PdcFile, ArraysArePaddedOrCutToTheCount) {
@@ -160,6 +175,39 @@
     EXPECT_FALSE(TdynReadPDCAction::matchesTestCase(changed));
 }
 
+// No writer takes part here, so a mistake made alike in both directions can't hide.
+TEST_F(PdcFile, ReaderTakesTheTableBytesForEveryType) {
+    TdynParticleImporterPDC in(file(tableBytes()));
+    ASSERT_EQ(in.readAttributes(), 0) << in.error();
+    EXPECT_EQ(in.particleCount(), 2);
+    ASSERT_EQ(in.arrays().count(), 3u);
+    EXPECT_EQ(in.arrays().name(0), "position");
+    ASSERT_TRUE(in.arrays().isVectorType(0));
+    ASSERT_EQ(in.arrays().arrayLength(0), 2u);
+    // Compared as bytes, because 0.0 == -0.0 would let a lost sign pass.
+    EXPECT_EQ(vectorBytes(in.arrays().vectors(0)[0]), be64s({1, -2, 0.5}));
+    EXPECT_EQ(vectorBytes(in.arrays().vectors(0)[1]), be64s({3e10, 0, -0.0}));
+    for (unsigned i : {1u, 2u}) {
+        ASSERT_TRUE(in.arrays().isDoubleType(i)) << i;
+        ASSERT_EQ(in.arrays().arrayLength(i), 2u) << i;
+    }
+    EXPECT_EQ(in.arrays().name(1), "mass");
+    EXPECT_EQ(in.arrays().doubles(1)[0], 1.25);
+    EXPECT_EQ(in.arrays().doubles(1)[1], 7.0);
+    EXPECT_EQ(in.arrays().name(2), "emitterId");
+    EXPECT_EQ(in.arrays().doubles(2)[0], 4.0);
+    EXPECT_EQ(in.arrays().doubles(2)[1], -9.0);
+    ASSERT_EQ(in.doubleScalars().size(), 1u);
+    EXPECT_EQ(in.doubleScalars()[0].first, "lifespan");
+    EXPECT_EQ(in.doubleScalars()[0].second, 0.1);
+    ASSERT_EQ(in.intScalars().size(), 1u);
+    EXPECT_EQ(in.intScalars()[0].first, "seed");
+    EXPECT_EQ(in.intScalars()[0].second, -3);
+    ASSERT_EQ(in.vectorScalars().size(), 1u);
+    EXPECT_EQ(in.vectorScalars()[0].first, "centroid");
+    EXPECT_EQ(vectorBytes(in.vectorScalars()[0].second), be64s({1, 2, 3}));
+}
+
 TEST_F(PdcFile, MagicLettersInEitherCaseButTheFourthByteMustBeABlank) {
     // The magic letters may be in any case, but "PDC\0" and "PDCX" are refused. readAttributes
     // also fails on a bad magic.
@@ -301,6 +349,14 @@
     for (std::size_t cut : {full.size() - 3, std::size_t(28 + 4 + 4 + 2), std::size_t(20)}) {
         TdynParticleImporterPDC in(file(full.substr(0, cut)));
         EXPECT_EQ(in.readAttributes(), -1) << "cut at " << cut;
+        EXPECT_NE(in.error().find("f.pdc"), std::string::npos) << in.error();
+    }
+    // The last byte missing, with each record of the table in turn as the one that is cut.
+    Bytes upTo = header(2, 6);
+    for (const Bytes& r : tableRecords()) {
+        upTo += r;
+        TdynParticleImporterPDC in(file(upTo.substr(0, upTo.size() - 1)));
+        EXPECT_EQ(in.readAttributes(), -1) << "cut at " << upTo.size() - 1;
         EXPECT_NE(in.error().find("f.pdc"), std::string::npos) << in.error();
     }
     // A count far beyond the file's size is refused before anything is allocated.
@@ -391,6 +447,15 @@
     EXPECT_NE(output.str().find("position (vector array):"), std::string::npos) << output.str();
     EXPECT_NE(output.str().find("gravity (vector): 0 -9.8"), std::string::npos) << output.str();
 
+    // The table file, which no writer made, is printed the same way but is not the test case.
+    const std::string table = file(tableBytes(), "table.pdc");
+    output.str("");
+    EXPECT_TRUE(run("readPDC \"" + table + "\";"));
+    EXPECT_NE(output.str().find("centroid (vector): 1 2"), std::string::npos) << output.str();
+    EXPECT_FALSE(run("readPDC -test -file \"" + table + "\";"));
+    EXPECT_NE(errors.str().find("Values read in do not match test case."), std::string::npos) << errors.str();
+    errors.str(""); // the next file has to give the message itself
+
     // A valid header with one particle and no records does not match the test case.
     Bytes other = header(1, 0);
     const std::string wrong = file(other, "wrong.pdc");
